Make the driver fault tests tell which request each answer belongs to. Today every good request in them has the same text and the same answer, so a repeated, late or swapped answer can pass for the right one. The refused JSON lines also run back to back with a good request only after the last, so the tests do not show that the driver recovers after each of them. We want good answers that can be told apart, and every refused line also checked with a good request directly before and after it. Keep the existing back-to-back run.

The fault tests rest on two constants. kGood is a ScanInteger request for the text "7", and kGoodAnswer is the answer with accepted true and value 7. Whenever a test needs an ordinary line beside a faulty one, it sends kGood and compares the answer with kGoodAnswer. That shows that some ordinary request has been answered at that position. It does not show which one.

The memory test shows the weakness most clearly. It writes kGood, then the large request, then kGood again, and expects three output lines. The first and the third are both compared with kGoodAnswer. If the driver kept the first answer in a buffer and sent it again after the large request, the third line would be {"accepted":true,"value":7} and the comparison would hold. A driver that has just run out of memory is a likely place for such stale state, so the test should be able to notice it.

The test of refused JSON lines has a different gap. Its loop joins the lines of all cases, and kGood is appended once after the loop. Only the last case, the one with a NUL inside a line, is therefore followed by a good request. Each other case is followed by another line that is to be refused. If one refusal left something behind that made the driver refuse the next line too, the message check might notice it, but no good request stands there to show it directly.

The cause is the same in both places: the good request carries no identity. ScanInteger already offers one, because the number in its text comes back as value. I replace the two constants with functions Good and GoodAnswer that take the number. Good(7) gives exactly the text that kGood holds, and GoodAnswer(7) gives the text of kGoodAnswer, so the form of the request and of the answer stays the same.

I could put an id into each good request instead and compare it in the answer. Two of the memory cases do send an id, but how the driver writes it into its answer is something I would have to check first. The value field is already pinned by the present comparison, so using it needs no new assumption about the response format. It does assume that other small integers are scanned as 7 is, which is probably safe. I keep the numbers small, so that the range of the integer type plays no part.

With numbers, the memory test sends Good(1), the large request and Good(2). In the stale-buffer example the third output line would be {"accepted":true,"value":1}, while the test now expects value 2, so it fails. A correct driver gives value 1 on the first line and value 2 on the third. The request sizes do not change, since each number is still one digit, so the point at which memory runs out should not move because of this.

For the refused lines I want a second arrangement, not a replacement. The present back-to-back run checks something of its own, namely that one refusal can follow another and still produce its own message. If I only interleaved good requests, that check would disappear. The test therefore runs the driver twice over the same cases: first in a row with a good request at the end, as today, and then with a good request before the first case and after every case.

In the second run the numbers count upwards. Good(1) opens the input, the first case follows, then Good(2), the second case, Good(3), and so on. The answer to case i, counted from zero, is at index 2 * i + 1, and the good answer after it is at index 2 * i + 2 with value i + 2. For the first case, that means the refusal at index 1 and value 2 at index 2. If the driver swallowed that good request and answered a later one twice, the total could still be right, but the value at index 2 would not be.

Both runs need the same steps: join the requests with line feeds, write the input, run the driver, check the exit status, check that the output holds no carriage return and split it into lines. I put these into a fixture member named Ask. The check of a BadRequest answer and its message goes into ExpectRefused. This keeps the test body about the order of the lines, and the two runs cannot drift apart in what they verify.

Ask returns a value, and the fatal assertions of GoogleTest are only allowed in functions that return void. The exit status is therefore checked with EXPECT_EQ there instead of ASSERT_EQ. A non-zero status still fails the test. Each caller then asserts the number of answers before it uses an index, so a driver that dies halfway cannot lead to an access past the end of the vector.

Failure output needs some care, because the same case is now checked twice and the check sits in a helper. I set a SCOPED_TRACE with the name of the case and the arrangement it is in. ExpectRefused also prints the answer it received, as the present loop does. A failure in the second run alone then points to a problem with the good line before the case, not to the message for the fault itself.

The test with brackets inside a string sends a single line today, so it cannot show what happens after that line. Its text contains more opening than closing brackets, and the driver must not count any of them as nesting. I place the line between Good(1) and Good(2) and expect three answers. The comparison of the returned text stays as it is. Because this test also goes through Ask, it gains the check for carriage returns.

The closed pipe test can gain from the numbers as well. It sends 200000 copies of kGood, and head keeps one answer, which would look the same whichever request it came from. I send Good(1) first and then 200000 copies of Good(2), and expect the answer with value 1. If the driver lost its first answer, the kept line would have value 2 and the test would fail, while the present comparison would accept it. The expected status of 1 and the empty error output stay. The full device test only needs some good request, so it sends Good(1) and checks the same things as before.

What the tests should pin down after this is the link between a request and its answer, in addition to the number of answers. None of the new expectations asks the driver for a new kind of response: they use the answer form that is already compared and the refusals that are already listed. The cost is one more driver run in the test of refused lines, which I consider small beside the memory cases, where each one starts a driver of its own.

@@ -77,11 +77,41 @@
     }
 #endif
 
+    // Runs the driver on the given requests, one to a line, and returns the
+    // lines of its output. The caller checks that there are as many.
+    std::vector<std::string> Ask(const std::vector<std::string>& requests) const {
+        std::string input;
+        for (const std::string& request : requests) input += request + "\n";
+        WriteInput(input);
+        EXPECT_EQ(Redirected("in", "out"), 0);
+        const std::string output = Read(Path("out"));
+        // Every response line ends in a single line feed.
+        EXPECT_EQ(output.find('\r'), std::string::npos);
+        return Lines(output);
+    }
+
+    // Expects an answer to be a BadRequest whose message contains the given
+    // text.
+    static void ExpectRefused(const std::string& answer, const std::string& message) {
+        const json response = json::parse(answer);
+        EXPECT_EQ(response["error"]["class"], "BadRequest");
+        EXPECT_NE(response["error"]["message"].get<std::string>().find(message), std::string::npos)
+            << "  got " << answer;
+    }
+
     fs::path dir_;
 };
 
-const char kGood[] = R"({"op":"ScanInteger","text":"7"})";
-const char kGoodAnswer[] = R"({"accepted":true,"value":7})";
+// A request that is answered as usual. Its number comes back as the value, so
+// that requests with different numbers have answers that can be told apart.
+std::string Good(int number) {
+    return R"({"op":"ScanInteger","text":")" + std::to_string(number) + R"("})";
+}
+
+// The answer to Good(number), as the driver writes it.
+std::string GoodAnswer(int number) {
+    return R"({"accepted":true,"value":)" + std::to_string(number) + "}";
+}
 
 std::string Repeat(const std::string& text, int times) {
     std::string out;
@@ -138,41 +168,53 @@
         {"NUL inside a line", std::string(R"({"op":"ErrorBoxText","message":"a)") + '\0' + R"(b"})",
          "control character U+0000 (NUL) must be escaped"},
     };
-    std::string input;
-    for (const Case& c : cases) input += c.line + "\n";
-    input += std::string(kGood) + "\n";
-    WriteInput(input);
-
-    ASSERT_EQ(Redirected("in", "out"), 0);
-    // Every response line ends in a single line feed.
-    EXPECT_EQ(Read(Path("out")).find('\r'), std::string::npos);
-    const std::vector<std::string> out = Lines(Read(Path("out")));
-    ASSERT_EQ(out.size(), cases.size() + 1);
+    // The refused lines in a row, and a good one after the last of them.
+    std::vector<std::string> requests;
+    for (const Case& c : cases) requests.push_back(c.line);
+    requests.push_back(Good(7));
+    std::vector<std::string> out = Ask(requests);
+    ASSERT_EQ(out.size(), requests.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const json response = json::parse(out[i]);
-        EXPECT_EQ(response["error"]["class"], "BadRequest") << cases[i].name;
-        EXPECT_NE(response["error"]["message"].get<std::string>().find(cases[i].message),
-                  std::string::npos)
-            << cases[i].name << "\n  got " << out[i];
-    }
-    EXPECT_EQ(json::parse(out.back()), json::parse(kGoodAnswer));
+        SCOPED_TRACE(std::string(cases[i].name) + ", in a row");
+        ExpectRefused(out[i], cases[i].message);
+    }
+    EXPECT_EQ(json::parse(out.back()), json::parse(GoodAnswer(7)));
+
+    // Each refused line between two good ones, which are numbered from 1: no
+    // refusal may cost, repeat or change the answer next to it.
+    requests = {Good(1)};
+    int number = 1;
+    for (const Case& c : cases) {
+        requests.push_back(c.line);
+        requests.push_back(Good(++number));
+    }
+    out = Ask(requests);
+    ASSERT_EQ(out.size(), requests.size());
+    EXPECT_EQ(json::parse(out[0]), json::parse(GoodAnswer(1)));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].name) + ", between good lines");
+        ExpectRefused(out[2 * i + 1], cases[i].message);
+        EXPECT_EQ(json::parse(out[2 * i + 2]), json::parse(GoodAnswer(static_cast<int>(i) + 2)));
+    }
 }
 
 // Brackets inside a string are text, not nesting.
 TEST_F(DriverFaults, BracketsInStringsAreNoNesting) {
     const std::string text = Repeat("[{", 100) + "\\\"" + Repeat("]", 100);
-    WriteInput(R"({"op":"ErrorBoxText","message":")" + text + "\"}\n");
-    ASSERT_EQ(Redirected("in", "out"), 0);
-    const std::vector<std::string> out = Lines(Read(Path("out")));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(json::parse(out[0])["text"], Repeat("[{", 100) + "\"" + Repeat("]", 100) + ".");
+    const std::vector<std::string> out =
+        Ask({Good(1), R"({"op":"ErrorBoxText","message":")" + text + "\"}", Good(2)});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(json::parse(out[0]), json::parse(GoodAnswer(1)));
+    EXPECT_EQ(json::parse(out[1])["text"], Repeat("[{", 100) + "\"" + Repeat("]", 100) + ".");
+    // The brackets left open in the string do not count for the next line.
+    EXPECT_EQ(json::parse(out[2]), json::parse(GoodAnswer(2)));
 }
 
 // The shell cases below need a POSIX shell with /dev/full and head.
 #ifndef _WIN32
 // A full device: one line on standard error, a non-zero status.
 TEST_F(DriverFaults, FullDevice) {
-    WriteInput(std::string(kGood) + "\n");
+    WriteInput(Good(1) + "\n");
     EXPECT_NE(Shell("$CALC < \"$DIR/in\" > /dev/full 2> \"$DIR/err\""), 0);
     const std::vector<std::string> err = Lines(Read(Path("err")));
     ASSERT_EQ(err.size(), 1u);
@@ -182,11 +224,13 @@
 // A reader that goes away early ends the driver quietly: no signal, nothing
 // on standard error.
 TEST_F(DriverFaults, ClosedPipe) {
-    WriteInput(Repeat(std::string(kGood) + "\n", 200000));
+    // The first request differs from the rest, so that the one answer read is
+    // known to be its own.
+    WriteInput(Good(1) + "\n" + Repeat(Good(2) + "\n", 200000));
     ASSERT_EQ(Shell("{ $CALC < \"$DIR/in\" 2> \"$DIR/err\"; echo $? > \"$DIR/status\"; } | "
                     "head -n 1 > \"$DIR/out\""),
               0);
-    EXPECT_EQ(Read(Path("out")), std::string(kGoodAnswer) + "\n");
+    EXPECT_EQ(Read(Path("out")), GoodAnswer(1) + "\n");
     EXPECT_EQ(Read(Path("status")), "1\n");
     EXPECT_EQ(Read(Path("err")), "");
 }
@@ -240,11 +284,13 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteInput(std::string(kGood) + "\n" + c.line + "\n" + kGood + "\n");
+        // Two different good requests: the answer after the large one must not
+        // be the first answer again.
+        WriteInput(Good(1) + "\n" + c.line + "\n" + Good(2) + "\n");
         ASSERT_EQ(Shell("ulimit -v 100000; $CALC < \"$DIR/in\" > \"$DIR/out\""), 0);
         const std::vector<std::string> out = Lines(Read(Path("out")));
         ASSERT_EQ(out.size(), 3u);
-        EXPECT_EQ(json::parse(out[0]), json::parse(kGoodAnswer));
+        EXPECT_EQ(json::parse(out[0]), json::parse(GoodAnswer(1)));
         const json answer = json::parse(out[1]);
         const bool outOfMemory = answer.contains("error") && answer["error"].is_object() &&
                                  answer["error"]["class"] == "OutOfMemory";
@@ -253,7 +299,7 @@
         } else if (!outOfMemory) {
             EXPECT_TRUE(!answer.contains("error") || answer["error"].is_null());
         }
-        EXPECT_EQ(json::parse(out[2]), json::parse(kGoodAnswer));
+        EXPECT_EQ(json::parse(out[2]), json::parse(GoodAnswer(2)));
     }
 }
 #elif defined(_WIN32)
